A progress bar with the "clock" fill type has a start angle, but a .ui table has no way to set it, so the wedge can only begin at the default angle. Let designers give it in degrees as ClockStart, and keep it when the widget is saved.

UIProgress carries a private member clockStart_ that defaults to 0.0f, and the class offers no setter for it. The end of Load reads Flipped, SlideFill and, for the fade types, FlipFade, but it assigns nothing to clockStart_. SaveProperties ends with the matching writes and does not mention the angle either. A table that holds ClockStart = -90 therefore leaves the member at 0 today, and saving the widget drops the number. The angle is effectively a constant, although the class already has a place to keep it.

I read the key in Load and write it in SaveProperties, next to the other optional fill settings. FlipFade is read and written only when IsFadeType accepts the fill type, but I don't copy that condition for the angle. SetFillType can turn a bar into a clock after loading, and the angle from the table should still be there at that point. I also keep the number as the author wrote it instead of reducing it to one turn, so -90 is saved as -90 and not as 270. The drawing code probably reduces the angle itself, which I still have to check.

An absent key gives 0, the value such bars have now. SaveProperties writes ClockStart only when the angle differs from 0, so bars that don't use it produce the same properties as before. An infinite or NaN value can't serve as an angle and probably would not read back from a saved file, so Load turns it into 0. The std::isfinite check does that, and a merely large angle such as 450 passes through unchanged.

A test should load a clock bar with ClockStart = -90, save it and find -90 under that key. It should also save a bar without the key and find no ClockStart in the output. A third case worth having is a "horz" bar with ClockStart = 45, which should keep 45 through loading and saving.

@@ -126,6 +126,12 @@
     slideFill_ = SH::GetTableBool(table, "SlideFill", false);
     // An absent FlipFade follows Flipped, so flipped_ has to be read first.
     if (IsFadeType(fillType_)) flipFade_ = SH::GetTableBool(table, "FlipFade", flipped_);
+    // The angle in degrees at which the clock's wedge begins. It is read for every fill type, so a
+    // bar that SetFillType turns into a clock later has it too. The number stays as written, -90 is
+    // not turned into 270, so that saving gives the author's own value back.
+    const float clockStart = SH::GetTableFloat(table, "ClockStart", 0.0f);
+    // An infinite or NaN angle has no place on the clock and counts as none given.
+    clockStart_ = std::isfinite(clockStart) ? clockStart : 0.0f;
     return true;
 }
 
@@ -144,6 +150,9 @@
     writer.WriteInt("Flipped", Flag(flipped_));
     writer.WriteInt("SlideFill", Flag(slideFill_));
     if (IsFadeType(fillType_)) writer.WriteInt("FlipFade", Flag(flipFade_));
+    // Left out at the default angle, so bars that do not use it are saved without the key. The
+    // fill type does not matter here, just as in Load.
+    if (clockStart_ != 0.0f) writer.WriteFloat("ClockStart", clockStart_);
     return true;
 }
 
